Some failure checks in the display name tests can pass for the wrong reason. Two tests make the PDM's attribute reads fail and never end that failure. Their later checks, for a missing item and for a document that is not in the PDM, therefore expect `E_FAIL` from a PDM that is already broken. The title check without a frame does not show that the document has a name at all. These checks should run against a PDM that answers, and an injected error should end with the checks it is meant for. Otherwise a regression could stay hidden.

The tests inject PDM errors through `KORPdmRunningClient()->Faults()`. `FailWithError` makes a named call fail, and `Clear` with the same name ends that. The test of the display attributes does both: it fails `GetValue`, checks, clears it, and then does the same with `VtClass`. The two tests that fail `RetrieveAttributes` never clear it, so the error stays on until the test ends.

That matters because both tests go on checking. In the display name test, `KORVtiGetDisplayNameFromDisplayAttributes` is called with an empty `KORIDBItemInt_var()` while `RetrieveAttributes` still fails. In the attribute test, `GetDBItemAttributeValue` is asked for `CN_DESCRIPTION` of `never`, a new document without a PDM object, and then of an empty item, again with the error on. All three expect `E_FAIL`, which is also what the injected error gives.

Take `never` as the example. Under the present lines, suppose the service stopped noticing that the document has no PDM object and went on to read attributes. The read would hit "the PDM lost its database", the answer would be `E_FAIL`, and the check would pass. With the error ended first, the same mistake reaches a PDM that answers, so an `E_FAIL` can no longer come from the injected error. The correct service gives `E_FAIL` in both situations, so the expectation itself does not change.

The smallest repair would be two calls of `Clear("RetrieveAttributes")`. I don't want to rely on that, because a forgotten `Clear` is exactly the cause here, and the call name has to be repeated correctly each time. There is also an `ASSERT_EQ` on the number of reported errors in the display name test, and a fatal assertion returns from the test at once, skipping any `Clear` written below it. A small class whose constructor injects the error and whose destructor clears it covers both, and the braces show which checks belong to the failure.

I call it `FailingPdmCall`. It keeps a reference to the `KORPdmFaults` of the running client and the name of the call. The name can stay a `const char*`, since each use passes a string literal. Copying is deleted, because a copy would clear the error a second time, and earlier than intended. It has no logic beyond the two calls the tests already use.

The test of the display attributes is already correct, but I move it to the same class. Otherwise the file would have two ways of doing one thing, and the next test might copy the manual one. Its two failures keep their call names, their messages and their `E_FAIL` expectations, and the reads that expect `RQX_DESCRIPTION`, and later `RQX_ID` and `REVISION`, still follow after the error has ended. The comment about the separator moves into the scope it describes.

In the display name test, only the call that should fail belongs inside the scope. The checks that `name` is still "kept" and that one error with the key `ERR_0023` was reported read results that already exist, so they can stay outside. The variable `name` has to be declared before the scope because those checks use it.

Ending the error also makes a positive check possible. After the failure I ask for the name of the same `part` again and expect `S_OK` and "Bracket", the description it was created with. With the present lines that request would give `E_FAIL` and leave "kept". This shows that the PDM really answers before the empty item is tried, and that one failed read does not spoil the item for the next request.

The attribute test gets the same treatment, with the recovery checks at the end. `GENERIC_NAME` must still fail for the first item with a working PDM, because its class lacks that attribute. `CN_DESCRIPTION` must then give `S_OK` and "Bracket" for that item, where it would give `E_FAIL` today. If the error were still on, that last read would fail, so it also confirms that the checks on `never` and on the empty item ran against a PDM that answers. The check that no error is reported for `GENERIC_NAME` stays inside the failing scope, since it proves that the object is not asked.

The check without the host's frame has a related weakness, though no error is injected there. It expects `KORVtiUpdateVantorelDisplayName(part)` to give `E_FAIL` after the frame is destroyed and the connection is made again. A document whose name cannot be made also gives `E_FAIL` in this module, so a reconnect that left the item without a name would satisfy the check. I therefore ask for `DisplayName(part)` first and expect "Bracket". That rests on the tree preference for `RQX_DESCRIPTION` still applying after the reconnect, which it should, as it is a user setting that the test never withdraws.

Some details of timing deserve care. The object must be destroyed before the first check that needs a working PDM, so explicit braces are needed and the end of the test is too late. The reference to the faults stays valid only while the client lives, and none of the scopes contains a disconnect or a reconnect. `ResetReporter` stays where it is: it probably only empties the reported errors and has no effect on the injected one, so it was never a substitute for `Clear`.

Every existing expectation remains, and no production code is involved. What the tests should pin down afterwards is that an injected PDM error gives `E_FAIL` and leaves the output alone, that the same item is readable once the error ends, and that missing items, documents outside the PDM and a missing frame fail without help from a broken PDM. I still have to run the whole test program, mainly to confirm the recovery reads and the name after the reconnect.

@@ -33,6 +33,22 @@
 
 namespace C = KORPdmDefaultClass;
 
+// While it lives, one call of the PDM fails with the error given; the checks after its scope meet a PDM
+// that answers again, so that a failure they expect is their own.
+class FailingPdmCall {
+ public:
+  FailingPdmCall(const char* call, const char* error) : _faults(KORPdmRunningClient()->Faults()), _call(call) {
+    _faults.FailWithError(_call, error);
+  }
+  ~FailingPdmCall() { _faults.Clear(_call); }
+  FailingPdmCall(const FailingPdmCall&) = delete;
+  FailingPdmCall& operator=(const FailingPdmCall&) = delete;
+
+ private:
+  KORPdmFaults& _faults;
+  const char* _call;
+};
+
 class KORVtiDisplayNameTest : public KORVtiPdmTest {
  protected:
   void SetUp() override {
@@ -155,20 +171,21 @@
 
 TEST_F(KORVtiDisplayNameTest, AFailedReadHoldsNothingSoTheNextRequestReadsAgain) {
   TreePreference("VIEW_ATTRIB-100", "RQX_DESCRIPTION");
-  KORPdmFaults& faults = KORPdmRunningClient()->Faults();
-  // Both configuration reads fail: the class's own display attributes would do, but the separator is not
-  // known, and nothing is held.
-  faults.FailWithError("GetValue", "the configuration cannot be read");
-  EXPECT_TRUE(Attributes(100, nullptr, E_FAIL).empty());
-  faults.Clear("GetValue");
+  {
+    // Both configuration reads fail: the class's own display attributes would do, but the separator is not
+    // known, and nothing is held.
+    FailingPdmCall failing("GetValue", "the configuration cannot be read");
+    EXPECT_TRUE(Attributes(100, nullptr, E_FAIL).empty());
+  }
   EXPECT_EQ(Attributes(100), std::vector<std::string>{"RQX_DESCRIPTION"});
 
   // The PDM failing while the class's attributes are looked up gives a failure, not an exception.
   KORVtiResetDisplayAttributes();
   TreePreference("VIEW_ATTRIB-101", "");
-  faults.FailWithError("VtClass", "the meta information is gone");
-  EXPECT_TRUE(Attributes(101, nullptr, E_FAIL).empty());
-  faults.Clear("VtClass");
+  {
+    FailingPdmCall failing("VtClass", "the meta information is gone");
+    EXPECT_TRUE(Attributes(101, nullptr, E_FAIL).empty());
+  }
   EXPECT_EQ(Attributes(101), (std::vector<std::string>{"RQX_ID", "REVISION"}));
 }
 
@@ -229,13 +246,18 @@
   int state = -5;
   ASSERT_EQ(PdmOf(part)->GetState(state), S_OK);
   ResetReporter();
-  KORPdmRunningClient()->Faults().FailWithError("RetrieveAttributes", "the PDM lost its database");
   KORUnicodeString name("kept");
-  EXPECT_EQ(KORVtiGetDisplayNameFromDisplayAttributes(KORIDBItemInt_var(part->GetObject()), name, 100), E_FAIL);
+  {
+    FailingPdmCall failing("RetrieveAttributes", "the PDM lost its database");
+    EXPECT_EQ(KORVtiGetDisplayNameFromDisplayAttributes(KORIDBItemInt_var(part->GetObject()), name, 100), E_FAIL);
+  }
   EXPECT_EQ(name.ToUTF8(), "kept");
   // The PDM's failure went to the provider, which reports it.
   ASSERT_EQ(KORVtiReportWindowManager::Get().Errors().size(), 1u);
   EXPECT_EQ(KORVtiReportWindowManager::Get().Errors()[0].GetKey().Std(), "ERR_0023");
+  // Once the PDM answers again the same item gets its name; no item still gets none.
+  EXPECT_EQ(KORVtiGetDisplayNameFromDisplayAttributes(KORIDBItemInt_var(part->GetObject()), name, 100), S_OK);
+  EXPECT_EQ(name.ToUTF8(), "Bracket");
   EXPECT_EQ(KORVtiGetDisplayNameFromDisplayAttributes(KORIDBItemInt_var(), name, 100), E_FAIL);
   ResetReporter();
 }
@@ -250,11 +272,13 @@
   // With every read of the object failing, an attribute the class lacks fails before the object is asked;
   // one it has is asked for, and the PDM's failure goes to the provider.
   ResetReporter();
-  KORPdmRunningClient()->Faults().FailWithError("RetrieveAttributes", "the PDM lost its database");
   value = "kept";
-  EXPECT_EQ(KORVtiClassAttributeSrv::GetDBItemAttributeValue(item, "GENERIC_NAME", value, 1000), E_FAIL);
-  EXPECT_TRUE(KORVtiReportWindowManager::Get().Errors().empty());
-  EXPECT_EQ(KORVtiClassAttributeSrv::GetDBItemAttributeValue(item, "CN_DESCRIPTION", value, 1000), E_FAIL);
+  {
+    FailingPdmCall failing("RetrieveAttributes", "the PDM lost its database");
+    EXPECT_EQ(KORVtiClassAttributeSrv::GetDBItemAttributeValue(item, "GENERIC_NAME", value, 1000), E_FAIL);
+    EXPECT_TRUE(KORVtiReportWindowManager::Get().Errors().empty());
+    EXPECT_EQ(KORVtiClassAttributeSrv::GetDBItemAttributeValue(item, "CN_DESCRIPTION", value, 1000), E_FAIL);
+  }
   EXPECT_EQ(KORVtiReportWindowManager::Get().Errors().size(), 1u);
   EXPECT_EQ(value.ToUTF8(), "kept");
   ResetReporter();
@@ -265,6 +289,11 @@
                                                              value, 1000),
             E_FAIL);
   EXPECT_EQ(KORVtiClassAttributeSrv::GetDBItemAttributeValue(KORIDBItemInt_var(), "CN_DESCRIPTION", value, 1000), E_FAIL);
+
+  // Those failures were not the PDM's: it answers again for the first item, still only for what its class has.
+  EXPECT_EQ(KORVtiClassAttributeSrv::GetDBItemAttributeValue(item, "GENERIC_NAME", value, 1000), E_FAIL);
+  EXPECT_EQ(KORVtiClassAttributeSrv::GetDBItemAttributeValue(item, "CN_DESCRIPTION", value, 1000), S_OK);
+  EXPECT_EQ(value.ToUTF8(), "Bracket");
 }
 
 TEST_F(KORVtiDisplayNameTest, TheLabelledNameHasPartNumberDescriptionRevisionAndState) {
@@ -372,6 +401,8 @@
   EXPECT_EQ(KORVtiIsConnected(), 0);
   Connect();
   KORDocumentRef part = InPdm("KORPart", "NoFrame.KORPart", {{"RQX_DESCRIPTION", KORPdmValue("Bracket")}});
+  // The document has a name to show, so the failure is the missing frame's.
+  EXPECT_EQ(DisplayName(part), "Bracket");
   EXPECT_EQ(KORVtiUpdateVantorelDisplayName(part), E_FAIL);
 }
 
